The Interleaved 2 of 5, POSTNET and EAN encoders each spell out the same decision by hand: look a digit up in a table, or record the character as unencodable and use a substitute pattern. The decision stands in five places and takes three different shapes, so a fix to one is easily missed in the others. We want this rule stated once for these encoders, with each still choosing its own substitute. Every symbol must come out as it does today, including its elements, its captions and the order of the reported bad characters.

The encoders for digit-only symbologies share one small rule. If the character is a digit, its value indexes a table of patterns. If it is not, the character goes to noteUnencodable and a fixed substitute pattern is drawn, so that the rest of the symbol keeps its place. The present code writes this rule out five times: twice in the pair loop of the interleaved encoder, once in the POSTNET loop, once in addEanDigit, and once where the first EAN-13 character selects parity.

The copies do not even look alike. The interleaved and POSTNET loops preset a pointer to "00000" and overwrite it in an if/else. In addEanDigit there is an early return that draws "0000000" itself, so addEanModules is called on two separate paths. The parity code tests IsAsciiDigit(s[0]) twice, once to note the character and once inside the index expression. A reader has to check each form to see that all five mean the same thing, and an omitted noteUnencodable call in one of them would be easy to overlook. That omission would matter, because the UI controls pass the result of BarcodeEncode to BarcodeWarning, and sUnencodable is the record of what the symbology cannot carry.

I put the rule into one helper, digitPattern, next to noteUnencodable. It takes the symbol, the table, the character and a fallback. For a digit it returns the table entry; otherwise it notes the character and returns the fallback. The fallback has to be a parameter because the callers really differ: five narrow elements or short bars in two of them, seven blank modules in EAN, and the sets of "0" for parity. All the tables involved are arrays of ten const char pointers, so one plain parameter type is enough and no template is needed.

I considered having the helper add the elements as well, but the callers use the pattern in different ways. The interleaved loop weaves two patterns together as bars and spaces, POSTNET turns each mark into a reach, EAN adds one module for each mark, and the parity string is not drawn at all. Returning the pattern is the most they have in common. I also leave Code 39 alone, since its alphabet is not indexed by digit value and it probably needs its own lookup.

Take the interleaved pair "1x". Today bars becomes kTwoOfFive[1], spaces keeps its preset "00000", and "x" is appended to sUnencodable. With the helper, the first call returns kTwoOfFive[1] and notes nothing, while the second notes "x" and returns "00000". The loop over k then receives the same two strings. For a pair such as "xy", the two calls are separate statements with bars first, so sUnencodable still receives "x" before "y". Passing both calls as arguments of a single expression would have left that order open, which is why I keep two statements.

For EAN-13, a first character of '5' selects "ABBAAB" both before and after. If the first character is 'A', the present code notes it and then indexes kEan13Parity with 0; the new code notes it once and returns kEan13Parity[0], which is the same string. In addEanDigit the caption is still pushed first, so iElement remains the index of the digit's first module. A bad character there still gets seven blank modules with full reach, now through the same addEanModules call that draws the digits.

The helper changes only sUnencodable. That matters in the POSTNET loop, which iterates over symbol.sText, and in the interleaved loop, where s is a reference to symbol.sText: neither string is modified while it is being read. The fallbacks are string literals or table entries, so the returned pointer stays valid for as long as the callers need it.

Since no output should change, a test should pin the bad-character cases. Useful ones are an interleaved pair with both characters bad, a POSTNET text with a letter in it, an EAN-13 with a letter first, and another with a letter further in. Each should check sUnencodable and the element list, and the EAN cases should check the captions as well.

@@ -132,6 +132,15 @@
 // characters found.
 void noteUnencodable(TBarcodeSymbol &symbol, char c) { symbol.sUnencodable += c; }
 
+// The entry of a digit in a table indexed by digit value. Any other character is noted as
+// unencodable and gets the fallback, which each symbology chooses for itself.
+const char *digitPattern(TBarcodeSymbol &symbol, const std::array<const char *, 10> &table, char c,
+                         const char *fallback) {
+  if (IsAsciiDigit(c)) return table[c - '0'];
+  noteUnencodable(symbol, c);
+  return fallback;
+}
+
 // Elements alternating bar and space from a pattern of "0" narrow and "1" wide.
 void addNarrowWide(TBarcodeSymbol &symbol, const char *pattern, bool firstBar) {
   bool bar = firstBar;
@@ -187,16 +196,8 @@
   const std::string &s = symbol.sText;
   addNarrowWide(symbol, "0000", true);
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    const char *bars = "00000";
-    const char *spaces = "00000";
-    if (IsAsciiDigit(s[i]))
-      bars = kTwoOfFive[s[i] - '0'];
-    else
-      noteUnencodable(symbol, s[i]);
-    if (IsAsciiDigit(s[i + 1]))
-      spaces = kTwoOfFive[s[i + 1] - '0'];
-    else
-      noteUnencodable(symbol, s[i + 1]);
+    const char *bars = digitPattern(symbol, kTwoOfFive, s[i], "00000");
+    const char *spaces = digitPattern(symbol, kTwoOfFive, s[i + 1], "00000");
     for (int k = 0; k < 5; ++k) {
       addElement(symbol, true, bars[k] == '1' ? kWide : kNarrow);
       addElement(symbol, false, spaces[k] == '1' ? kWide : kNarrow);
@@ -264,11 +265,7 @@
   addElement(symbol, true, 1, TBarcodeReach::Tall);
   addElement(symbol, false, 1, TBarcodeReach::Tall);
   for (char c : symbol.sText) {
-    const char *bars = "00000";
-    if (IsAsciiDigit(c))
-      bars = kPostnet[c - '0'];
-    else
-      noteUnencodable(symbol, c);
+    const char *bars = digitPattern(symbol, kPostnet, c, "00000");
     for (int k = 0; k < 5; ++k) {
       // The bars are equally wide and carry the data in their height alone. Spaces are marked Tall
       // because they are blank over the full height.
@@ -315,15 +312,10 @@
   // Recorded before the digit's modules are added, so that iElement is the index of its first
   // module. BarcodeLayoutEAN places the caption when it reaches that element.
   symbol.captions.push_back({symbol.elements.size(), digit});
-  if (!IsAsciiDigit(digit)) {
-    noteUnencodable(symbol, digit);
-    // Seven blank modules hold the place of a bad character, which keeps the symbol at its full
-    // width and the later digits in position.
-    addEanModules(symbol, "0000000", TBarcodeReach::Full);
-    return;
-  }
   const auto &table = set == 'A' ? kEanSetA : set == 'B' ? kEanSetB : kEanSetC;
-  addEanModules(symbol, table[digit - '0'], TBarcodeReach::Full);
+  // Seven blank modules hold the place of a bad character, which keeps the symbol at its full
+  // width and the later digits in position.
+  addEanModules(symbol, digitPattern(symbol, table, digit, "0000000"), TBarcodeReach::Full);
 }
 
 TBarcodeSymbol encodeEan(std::string_view text) {
@@ -353,11 +345,10 @@
   const TBarcodeReach guard = TBarcodeReach::Long;
   addEanModules(symbol, "101", guard);
   if (ean13) {
-    // A first character that is not a digit selects no sets: take those of "0".
-    if (!IsAsciiDigit(s[0])) noteUnencodable(symbol, s[0]);
     // The first digit shows only through the sets chosen for the next six: 5 selects "ABBAAB", so
     // s[1] is drawn from set A, s[2] and s[3] from set B, and so on.
-    const char *parity = kEan13Parity[IsAsciiDigit(s[0]) ? s[0] - '0' : 0];
+    // A first character that is not a digit selects no sets: take those of "0".
+    const char *parity = digitPattern(symbol, kEan13Parity, s[0], kEan13Parity[0]);
     for (int i = 1; i <= 6; ++i) addEanDigit(symbol, s[i], parity[i - 1]);
     addEanModules(symbol, "01010", guard);
     for (int i = 7; i <= 12; ++i) addEanDigit(symbol, s[i], 'C');
